The driving controls tests never steer with the Left and Right arrow keys or press the pedals with the gamepad triggers, though both are documented inputs. Cover press and release for both, so that a lost binding fails a test.

KeysPressTheSameButtons runs a table of keys against the on-screen buttons. It pairs W with Up and S with Down, but steering has rows only for A and D. DrivingControls documents Left and Right as equal bindings for the steering buttons, and the right and left triggers as bindings for Race and Reverse. If the Left binding disappeared today, this table would still pass, because no row presses that key. The triggers have no place in it at all, since each row goes through sw::Input::pressKey, and a trigger is an axis.

The arrow keys fit the existing table as two more rows with the same expectations as A and D: the pressed look, yAxis 0 and no brake. I leave the steering value uncompared, as the table's comment already says. The keyboard's Horizontal axis is smoothed, so an exact value after two frames could depend on more than the button. That comment names A and D, so it has to speak of the steering keys in general.

The triggers need their own test. Input lets setAxis hold an axis under SDL's name for the pad's axis, so "righttrigger" and "lefttrigger" work without a physical gamepad. I hold each at 1, full travel, because the threshold at which a trigger counts as pressed is decided elsewhere and should not be pinned here. The hold lasts ten seconds, far longer than the two frames of 0.02 s that pass before the checks, so it cannot run out early. clearAxisOverrides then ends it explicitly.

With "righttrigger" at 1, the test expects Race to look pressed and yAxis to be 1; with "lefttrigger" at 1, it expects Reverse to look pressed and yAxis to be -1. After the release both the look and yAxis must return to rest, which also catches a pedal that sticks. For the key "Left", the table expects the Left button to look pressed while yAxis stays 0, and the look to clear once the key goes up.

@@ -94,13 +94,14 @@
         const char* key;
         const char* path;
         float yAxis;
-        // W and Up share one button, as do S and Down. The rows for A and D expect the pressed
+        // W and Up share one button, as do S and Down. The steering keys' rows expect the pressed
         // look and untouched pedals; the steering value itself is not compared here.
         bool brake;
     } cases[] = {{"W", kRace, 1, false},     {"Up", kRace, 1, false},
                  {"S", kReverse, -1, false}, {"Down", kReverse, -1, false},
                  {"Space", kBrake, 0, true}, {"A", kLeft, 0, false},
-                 {"D", kRight, 0, false}};
+                 {"D", kRight, 0, false},    {"Left", kLeft, 0, false},
+                 {"Right", kRight, 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         sw::Input::pressKey(c.key);
@@ -113,6 +114,27 @@
         EXPECT_FALSE(pressedLook(c.path));
         EXPECT_EQ(truck->inputs.yAxis, 0.0f);
         EXPECT_FALSE(truck->inputs.BreakPress);
+    }
+}
+
+TEST_F(Controls, TheGamepadTriggersPressThePedals) {
+    struct Case {
+        const char* axis;
+        const char* path;
+        float yAxis;
+    } cases[] = {{"righttrigger", kRace, 1}, {"lefttrigger", kReverse, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.axis);
+        // SDL's axis name stands for the pad's trigger, so no gamepad has to be connected. The
+        // hold is longer than the test needs and is ended below.
+        sw::Input::setAxis(c.axis, 1.0f, 10.0f);
+        frames(2);
+        EXPECT_TRUE(pressedLook(c.path));
+        EXPECT_EQ(truck->inputs.yAxis, c.yAxis);
+        sw::Input::clearAxisOverrides();
+        frames(2);
+        EXPECT_FALSE(pressedLook(c.path));
+        EXPECT_EQ(truck->inputs.yAxis, 0.0f);
     }
 }
 
